Taking an activity award or drawing a hero stores the new items and heroes, but the locked and recruitable hero lists built from them are left as they were. After an award brings enough stones for a hero, that hero can still be listed as locked, and a hero just drawn can still be listed as recruitable. Please bring the hero lists up to date when an award reply or a hero draw changes backpack counts or the player's heroes, before the activity page is redrawn. An award that leaves the backpack counts unchanged should not trigger this work.

The award replies end by storing items, and the hero draw stores items ahead of its heroes, skills and runes. ApplyItems reads a count and that many BackPackItem records, and passes each one to UpdateItem. It returns nothing, so its callers only know that the records went in. The month card, first recharge and growth plan replies then redraw the hub, and so does the timed award reply. None of these lines touches CharacterData.

That matters because CharacterData keeps lists derived from the backpack. Its header says that RefreshHeroLists depends on the heroes, the hero table and the backpack counts, that UpdateHero does not call it, and that the caller has to do so when any of these changes. An unowned hero is locked while the backpack holds too few stones and recruitable once it holds enough. An activity award can move a hero across that line, and a draw can turn an unowned hero into an owned one.

In the draw handler the gap shows from both sides. It stores items first and later hands over skills, after which it calls RecalculateHeroes when there are any. That call, going by its name and the comment above it, concerns the attributes of heroes already owned. It is not the call that the header names for the derived lists, so I don't count on it to move a drawn hero out of the recruitable list.

Some hero screens probably rebuild the lists when they open, which would hide the problem there. That still has to be checked, but it doesn't remove the need. Anything that reads the lists between the reply and such an opening gets the old answer, and the header places the duty on the code that makes the change.

The simplest solution is to rebuild the lists inside ApplyItems. I don't want that, because the draw handler also uses ApplyItems, and there the items come before the heroes and skills. A rebuild at that point would be too early and would have to be repeated. So ApplyItems should report whether something changed, and the caller should decide when to act on it.

For the other award replies the items are the last part of the body, so they can share one step: look up the backpack, apply the items, and rebuild the lists if needed. I call it ApplyAwardItems. It returns false when there is no backpack, which lets the month card, first recharge and growth plan replies keep their present rule of not redrawing in that case. The timed award reply redraws regardless today, so it ignores the result.

I want the report from ApplyItems to mean a real change, not just a non-empty list. Rebuilding probably walks the whole hero table, and sorting adds to that. A small helper, ChangesItemCount, compares the record with the held entry of the same itemId. It has to run before UpdateItem, since afterwards the held entry would already match the record and the answer would always be no.

The helper has two cases to get right. If the entry isn't held, a count of 0 is a removal of something that isn't there, so only a non-zero count is a change. If it is held, a different count or a different goodsId is a change. A removal of a held entry therefore reports a change through its count, whatever goodsId the removing record carries.

Take a held entry with goodsId 500 and count 20, and an award record for the same itemId with count 30. Under the present lines the backpack ends up with 30, the hub is redrawn and the hero lists still reflect 20. Under the new lines 20 differs from 30, so ApplyItems returns true, the lists are rebuilt from 30, and only then does the redraw happen. If the record had carried goodsId 500 and count 20 again, the result would be false and the lists would be left alone.

For a draw, take a reply with no items, one hero and two skills. Today the handler runs RecalculateHeroes because skills is 2, and goes on to the runes with the lists untouched. With the change, itemsChanged is false but heroes is 1, so the lists are rebuilt right after the recalculation. A draw that holds only a rune has itemsChanged false and both counts 0, and it skips the rebuild.

The position in the draw handler is deliberate. It comes after RecalculateHeroes, so the sort works with the final attributes. It also comes before the RuneData lookup, because the handler returns there when that object is missing, and the heroes are stored by then. Including skills in the condition covers a draw that changes only attributes, which probably affect the sort order.

Rebuilding takes two calls in a fixed order. The header says that SortHeroes also orders the derived lists and should be called after RefreshHeroLists, so RebuildHeroLists keeps the pair together. SortHeroes can also move the heroes within their vector, which makes pointers from GetHero invalid. The code I am changing holds no such pointer across the call. Positions kept elsewhere are worth checking, although the derived lists themselves hold ids.

Missing objects keep their present treatment. Without CharacterData there are no lists to bring up to date, so ApplyAwardItems still reports that the items were applied and the page is redrawn. In the draw handler, a missing backpack leaves itemsChanged false and the item records are still skipped, so the hero count behind them is read from its proper place. No read is added or moved, so the wire order stays as it is.

A test should put enough stones for one unowned hero into an award reply and expect its id to move from GetLockedHeroes to GetRecruitableHeroes. It should do this for the month card, the growth plan and a timed award, since they reach the shared step from different handlers. A draw test should expect the drawn hero to leave the recruitable list, also when RuneData is refused. Another case should repeat an entry that is already held with the same count and check that the lists are unchanged, and a removal record for an entry that isn't held should do nothing either.

@@ -4,7 +4,9 @@
  * the leading code and passes the same body on to the matching handler, which continues behind
  * that code. Most handlers check their data, read the result, store the fields in wire order and
  * then redraw the hub if it is open. Lists are capped by a record size before they are read, and
- * the count as sent may be stored beside them. Since the cursor only moves forward, a changed or
+ * the count as sent may be stored beside them. An award or draw that changes the backpack counts or
+ * the heroes also rebuilds the hero lists, ahead of the redraw, as those lists are derived from
+ * both and do not follow by themselves. Since the cursor only moves forward, a changed or
  * missing read shifts the fields behind it.
  */
 #include "ActivityMessageProcesser.h"
@@ -121,17 +123,63 @@
     return entries;
 }
 
-// Items at the cursor: count and records, each into the backpack.
-void ApplyItems(CBufferResolve& body, BackPackData& backpack)
-{
+// Whether storing the record changes how many goods the backpack holds. It has to be asked before
+// UpdateItem, as the held entry equals the record afterwards.
+bool ChangesItemCount(const BackPackData& backpack, const BackPackItem& item)
+{
+    const BackPackItem* held = backpack.GetItem(item.itemId);
+    if (!held) {
+        // A count of 0 removes an entry, so it does nothing for one that is not held.
+        return item.count != 0;
+    }
+    return held->goodsId != item.goodsId || held->count != item.count;
+}
+
+// Items at the cursor: count and records, each into the backpack. True if a backpack count changed,
+// so the hero lists are out of date. They are not rebuilt here, because a hero draw still has its
+// heroes and skills to read behind the items.
+bool ApplyItems(CBufferResolve& body, BackPackData& backpack)
+{
+    bool changed = false;
     // ReadRecord fills the struct straight from the wire, so the layout of BackPackItem is the
     // record's layout.
     const uint32_t n = body.CapCount(body.ReadU32(), sizeof(BackPackItem));
     for (uint32_t i = 0; i < n; ++i) {
         BackPackItem item;
         body.ReadRecord(item);
+        if (ChangesItemCount(backpack, item)) {
+            changed = true;
+        }
         backpack.UpdateItem(item);
     }
+    return changed;
+}
+
+// The locked and recruitable heroes depend on the owned heroes and on the stones in the backpack,
+// and CharacterData leaves it to the caller to refresh them when either changes. Pointers into the
+// hero vector do not survive this call.
+void RebuildHeroLists(CharacterData& character)
+{
+    character.RefreshHeroLists();
+    // Second, because it also orders the lists that were just filled.
+    character.SortHeroes();
+}
+
+// The item list that ends an award reply, with the hero lists brought up to date behind it. False
+// if there is no backpack; the list is then left unread. Without CharacterData there are no hero
+// lists to rebuild, and the items still count as applied.
+bool ApplyAwardItems(CBufferResolve& body)
+{
+    BackPackData* backpack = Data<BackPackData>();
+    if (!backpack) {
+        return false;
+    }
+    if (ApplyItems(body, *backpack)) {
+        if (CharacterData* character = Data<CharacterData>()) {
+            RebuildHeroLists(*character);
+        }
+    }
+    return true;
 }
 
 // Appends to the plan already held, so both callers clear it first; otherwise the old entries
@@ -172,9 +220,9 @@
     actor->SetSilver(body.ReadU32());
     actor->SetGold(body.ReadU32());
     // The items are the last part of the reply, so nothing behind them is lost when there is no
-    // backpack; the page is then not redrawn either.
-    if (BackPackData* backpack = Data<BackPackData>()) {
-        ApplyItems(body, *backpack);
+    // backpack; the page is then not redrawn either. Otherwise the redraw comes after the hero
+    // lists have followed the items.
+    if (ApplyAwardItems(body)) {
         Redraw();
     }
 }
@@ -350,8 +398,8 @@
     ReadGrowthPlan(body, *data);
     actor->SetSilver(body.ReadU32());
     actor->SetGold(body.ReadU32());
-    if (BackPackData* backpack = Data<BackPackData>()) {
-        ApplyItems(body, *backpack);
+    // As in ApplyAwardTaken: no redraw without a backpack.
+    if (ApplyAwardItems(body)) {
         Redraw();
     }
 }
@@ -451,10 +499,9 @@
         actor->SetGold(gold);
         actor->SetSilver(silver);
     }
-    // Every record the frame holds is applied: no fixed room bounds the list.
-    if (BackPackData* backpack = Data<BackPackData>()) {
-        ApplyItems(body, *backpack);
-    }
+    // Every record the frame holds is applied: no fixed room bounds the list. The result is not
+    // needed, as the new award state has to be drawn even without a backpack.
+    ApplyAwardItems(body);
     Redraw();
 }
 
@@ -511,9 +558,11 @@
     actor->SetStrength(strength);
     data->m_heroDrawBlock.freeDraws = freeDraws;
 
+    // Only noted here: the hero lists are rebuilt once, when the heroes and skills are in as well.
+    bool itemsChanged = false;
     BackPackData* backpack = Data<BackPackData>();
     if (backpack) {
-        ApplyItems(body, *backpack);
+        itemsChanged = ApplyItems(body, *backpack);
     } else {
         // Steps over the item records, capped count times record size, so the hero count behind
         // them is still read from its own place.
@@ -540,6 +589,12 @@
     // A drawn hero was computed before its skills arrived; its passive ones add to its attributes.
     if (skills > 0) {
         character->RecalculateHeroes();
+    }
+    // Behind the recalculation, so the sort works with the final attributes, and ahead of the
+    // runes, because a missing RuneData ends the handler while the heroes are already stored. A
+    // draw of runes alone leaves the lists as they are.
+    if (itemsChanged || heroes > 0 || skills > 0) {
+        RebuildHeroLists(*character);
     }
     RuneData* runes = Data<RuneData>();
     if (!runes) {
